The JSON reader accepts numbers that JSON does not allow. Values written as `+1`, `.5`, `1.` or `01` are read as if they were correct, and a number too large for a double, such as `1e400`, silently becomes infinity. A mistake in a settings or resource file therefore goes unnoticed or puts an infinite value into the engine. Text with such a number should count as malformed, so that `JsonReader::Parse` returns none for it. Correct numbers that fit a double, including negative ones, fractions and exponents, must read as they do now.

`ParseNumber` has no notion of what a JSON number looks like. It gathers the longest run of characters out of `+-0123456789.eE`, copies that run into a string and lets `strtod` judge it. The only conditions are that the run is not empty and that `strtod` uses up all of it. `strtod` follows the rules of C, which are looser than those of JSON: it takes a leading plus, a missing integer part, a missing fraction after the point and any number of leading zeros.

Take the text `[01]`. Today the run is `01`, `strtod` returns 1 and stops at the end of the string, so the array holds the number 1. In the same way `+1` reads as 1, `.5` as 0.5 and `1.` as 1. The declaration of `JsonReader::Parse` promises none on malformed text, and all four spellings are malformed JSON. A stray zero or a lost digit is just the kind of slip that somebody editing a file by hand makes, and another JSON tool would probably refuse the file that this reader accepts.

Overflow is the second way in which a bad number gets through. For `1e400` the run is well formed and `strtod` consumes it completely, but the result is `HUGE_VAL`, which is infinity for the usual double. The present return statement compares only the end pointer, so infinity lands in `out.number` and the parse succeeds. JSON has no way to write infinity, so a caller has no reason to expect it, and in a mesh it would probably surface far away from the file that caused it.

I want the function to walk the JSON grammar itself: an optional minus, then either a single zero or a run of digits, then optionally a point with at least one digit, then optionally an exponent with an optional sign and at least one digit. For this I need two small steps on the cursor. `Take` accepts one given character if it is the very next one, and `SkipDigits` moves past digits and reports whether there were any. `Consume` already does almost what `Take` should do, but it skips white space first, and inside a number that would let the grammar walk across the space in `1 .5`. So I let `Take` hold the comparison and make `Consume` a call to `SkipSpace` followed by `Take`, which leaves its behaviour as it is.

I keep the idea of the run, because it gives a clear boundary. `stop` is the position of the first character that cannot belong to a number, or the end of the text, and the grammar has to arrive exactly there. For `[01]`, `stop` is 3. `Take('0')` moves the cursor from 1 to 2, no point or exponent follows, and 2 differs from 3, so the parse fails. The text `1-2` still fails too: the grammar stops after the 1 while the run reaches to the end. Without this check `ParseNumber` would report success for the first part and depend on whoever called it to object to the rest.

`strtod` stays as the conversion. `std::from_chars` for doubles would avoid the copy, and `<charconv>` is already included, but support for the floating-point overloads came late to some standard libraries, and I would have to check each toolchain first. It also reports a value too small for a double as out of range, whereas `strtod` returns zero or a tiny value there. Numbers such as `1e-400` should keep reading as they do now, so the range check concerns overflow alone. I also keep the comparison of the end pointer, since it costs nothing and still guards against `strtod` stopping early.

The overflow check is `std::isfinite` on the converted number. With it, `1e400` and `-1e400` fail, while `-2.5e3` passes through the grammar and gives -2500, as it does today. One thing has to be checked: if the engine is built with an option that assumes finite arithmetic, the compiler may fold that call to true, and overflow would then pass as before.

`ParseValue` currently sends anything that it does not recognise to `ParseNumber`. I would rather have it call `ParseNumber` only for a minus or a digit and return false otherwise, because no other character can begin a JSON number. That turns away `+1` and `.5` at once, and letters or punctuation fail there as well, as they already do through the empty run or through `strtod`.

Callers notice one difference: a text that contains such a number is now refused as a whole. The mesh and layer mask loaders already allow for an empty result before they look up a member, so they have a path for it. Any shipped file that relies on a spelling like `.5` would stop loading, so the existing resource files should be searched for that before this goes out.

Tests should pin down both sides. `+1`, `.5`, `-.5`, `1.`, `1.e5`, `01`, `-01`, `1e`, `1e+`, `-` and `1e400` have to give none, on their own and inside an array. `0`, `-0`, `10`, `0.5`, `-2.5e3`, `1E+2` and `1e-400` have to parse, with the value compared. A case like `[1 , 2]` is worth adding, because it shows that white space after a number is still accepted.

@@ -8,7 +8,9 @@
 
 #include "engine/core/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -36,13 +38,25 @@
                (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
             ++at_;
     }
-    bool Consume(char c) {
-        SkipSpace();
+    // Takes c only if it is the very next character. White space is not skipped, since none may stand
+    // inside a number.
+    bool Take(char c) {
         if (at_ < text_.size() && text_[at_] == c) {
             ++at_;
             return true;
         }
         return false;
+    }
+    bool Consume(char c) {
+        SkipSpace();
+        return Take(c);
+    }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // Moves past a run of digits; false when there is not even one.
+    bool SkipDigits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+        return at_ > start;
     }
     bool Literal(std::string_view word) {
         // substr stops at the end of the text, so a word cut short just fails to match.
@@ -74,22 +88,33 @@
             return true;
         }
         if (Literal("null")) return true;
-        return ParseNumber(out);
+        // Nothing else can begin a number: JSON knows neither "+1" nor ".5".
+        if (c == '-' || IsDigit(c)) return ParseNumber(out);
+        return false;
     }
 
     bool ParseNumber(JsonValue& out) {
         const std::size_t start = at_;
-        // Gathers the whole run of number characters first; strtod must then use up all of it.
-        // "1-2" is taken as one run, strtod stops after the 1, and the parse fails.
-        while (at_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos)
-            ++at_;
-        if (start == at_) return false;
+        // Where the run of number characters ends; the grammar below must use up all of it.
+        // "1-2" is one run, the grammar stops after the 1, and the parse fails.
+        const std::size_t stop = std::min(text_.find_first_not_of("+-0123456789.eE", at_), text_.size());
+        // The grammar is checked here because strtod is looser than JSON: it also takes "01" and "1.".
+        Take('-');
+        // A leading zero is the whole integer part, so "01" stops short of the run's end.
+        if (!Take('0') && !SkipDigits()) return false;
+        if (Take('.') && !SkipDigits()) return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
+            if (!SkipDigits()) return false;
+        }
+        if (at_ != stop) return false;
         // strtod needs a terminated string, which a view does not promise.
         const std::string digits(text_.substr(start, at_ - start));
         char* end = nullptr;
         out.number = std::strtod(digits.c_str(), &end);
         out.kind = JsonValue::Kind::Number;
-        return end == digits.c_str() + digits.size();
+        // A number too large for a double comes back as infinity, which JSON cannot express.
+        return end == digits.c_str() + digits.size() && std::isfinite(out.number);
     }
 
     bool ParseHex(std::uint32_t& code) {
